The tests of the title page and the frameset compare finished pages, but they never look for a staging file left beside them. Only the two larger passes do that. Nor does any test here cover a page whose writing fails, as on a full disk, although the suite promises that the earlier page then stays as it was. Extend the tests so that the title page and frameset tests also notice leftovers, and so that a failed title page and a failed frameset are shown to keep the old file, to be logged, and to succeed on the next attempt.

Pages of the suite are staged: the writer fills a file named "." plus the page name plus ".part", and the close puts the complete contents in place in one step. The header of the redirected files promises that the staging file is removed whether the close succeeds or fails. It also promises that a failed write leaves the old file alone and is logged. These tests are the natural place to hold the title page and the frameset to that promise.

Today the check for leftovers exists as the same loop at the end of two tests, the one for the contents pages and the one for the stop after an error. Each walks the test folder with fs::recursive_directory_iterator and expects that no file name ends with ".part". The golden test of the title page ends with the text comparison. The frameset tests end with checks of names, folders and log rows.

The gap is easy to show with one example. Suppose WriteHtmlTitlePage wrote Set1.Contents.Title.HTML correctly but left .Set1.Contents.Title.HTML.part beside it. Under the present lines the golden comparison passes, because it reads only the finished page. With the new check after it, the list of staging files holds one path where an empty list is expected, so the test fails and prints that path.

I could copy the loop into three more tests, but five copies of it would be awkward. I could also move it into a helper that does the expecting itself, but then every failure would point at the line in the helper and not at the test that called it. A fixture function that returns the paths it finds fits better beside the one that returns links. The caller compares the result with an empty vector, so a failure names the calling line and prints the paths.

The function keeps the condition of the loops it replaces: the same recursive walk from dir.path() and the same ".part" ending. The two larger tests therefore check exactly what they check now. The only difference is that several leftovers show up in one failure and not in one failure each. The order of a directory walk is unspecified, but that doesn't matter as long as the expected list is empty.

The failing write is the more important half. The support header already offers FileSizeLimit, which keeps every file of the process from growing beyond a given number of bytes and makes a write past that fail as on a full disk. That is better than making the folder read-only, because the open would then fail and the staged close would never be reached. A read-only folder also has no effect for a user with full rights.

I choose a limit of 100 bytes. The date line and the closing tag of the title page alone already take up most of that, so the whole page is certainly longer. The frameset names three pages with their attributes and passes the limit as well. Since the file layer sends each write to the file at once, the failure happens while the page is being written, and not only in some buffer at the end.

For the title page, the concrete input is an existing Title.HTML holding "old title\n". Under the limit, the call to WriteHtmlTitlePage has to leave those ten characters as they are, leave no .Title.HTML.part behind, and produce at least one log row. A writer that opened Title.HTML directly would leave a truncated page there, and the comparison would show it. At present no such input is tried, so a writer like that would go unnoticed here as long as the finished page came out right.

The frameset has a second step, because its page replaces index.html after it is complete. So the test puts "old index\n" into index.html and calls WriteHtmlFrameset under the same limit. The old index must stay, and Set.FrameSet.HTML must not exist, since an incomplete frameset may appear neither under its own name nor as the index. This is the case where removing the old index first would do the most harm.

The limit has to end before the checks run. It applies to the whole process, so a test report written to a file could itself be cut short while the limit is alive. For that reason each limited call sits in its own block, and the object is gone before anything is read or compared. The fixture sets KillOnError, which means that a report is logged without stopping the suite, so the call returns and the checks can run.

I only expect the log to be non-empty, and I don't pin the number or the text of its rows. The headers say that the failure is logged but not in how many rows, and the frameset might well add one about the index page. After the checks, each test writes the same page again without the limit and expects the new page in place. That pins down that a failed write is remembered only for the opening it belongs to, and that the second attempt leaves no staging file either.

The new tests go before the contents page test, so the two larger passes stay together after the tests of the single writers. The test with the blocked index page gets the leftover check too, because there the frameset keeps its own name and that path deserves the same care. Its existing expectation of two log rows stays. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -52,6 +52,18 @@
             if (line.starts_with("<H5"))
                 links.push_back(line);
         return links;
+    }
+
+    // The staging files anywhere below the test folder. A page is written to such a file and put
+    // in its place at the close, so none may be left once a writer has returned. The paths are
+    // returned and not checked here, so that a failure names the line of the test and shows them.
+    std::vector<std::string> StagingFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.path().filename().string().ends_with(".part"))
+                files.push_back(entry.path().string());
+        return files;
     }
 
     // Text and target go in unchanged: the caller passes the text already escaped and the target
@@ -139,6 +151,8 @@
                   "\n"
                   "17.12.202609:00.</FONT><FONT FACE=\"Courier New\" SIZE=\"-1\"></I></P></PRE></BODY>\n"
                   "</HTML>\n");
+    // The comparison reads only the finished page, so a file left beside it needs its own check.
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
 }
 
 TEST_F(HtmlContents, EveryNameOnTheTitlePageIsWrittenAsText)
@@ -224,6 +238,7 @@
               "\n");
     // The frameset's own name stays unused when it can go to index.html.
     EXPECT_FALSE(Exists("Set1.Contents.FrameSet.HTML"));
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
     EXPECT_TRUE(log->rows.empty());
 }
 
@@ -250,6 +265,48 @@
     EXPECT_TRUE(fs::is_directory(Path("pages/index.html")));
     EXPECT_TRUE(Exists("pages/Folder.FrameSet.HTML"));
     EXPECT_EQ(log->rows.size(), 2U);
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
+}
+
+TEST_F(HtmlContents, ATitlePageThatCannotBeWrittenLeavesTheOldOne)
+{
+    Write("Title.HTML", "old title\n");
+    {
+        // The page is longer than 100 bytes, so a write fails as on a full disk. The limit holds
+        // for the whole process and ends with this block, before anything is checked or reported.
+        const FileSizeLimit full(100);
+        WriteHtmlTitlePage("Caption", "Title.HTML", "Set");
+    }
+    EXPECT_EQ(Read("Title.HTML"), "old title\n");
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
+    EXPECT_FALSE(log->rows.empty());
+
+    // The failure belongs to that one opening: the next attempt puts the new page in place.
+    WriteHtmlTitlePage("Caption", "Title.HTML", "Set");
+    const std::string page = Read("Title.HTML");
+    EXPECT_TRUE(page.starts_with("<HTML>\n")) << page;
+    EXPECT_TRUE(page.ends_with("</HTML>\n")) << page;
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
+}
+
+TEST_F(HtmlContents, AFramesetThatCannotBeWrittenLeavesTheOldIndexPage)
+{
+    Write("index.html", "old index\n");
+    {
+        // Shorter than the frameset, as for the title page above.
+        const FileSizeLimit full(100);
+        WriteHtmlFrameset("Set.FrameSet.HTML", "n", "t", 25, 25, "m");
+    }
+    // The incomplete frameset appears neither as the index page nor under its own name.
+    EXPECT_EQ(Read("index.html"), "old index\n");
+    EXPECT_FALSE(Exists("Set.FrameSet.HTML"));
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
+    EXPECT_FALSE(log->rows.empty());
+
+    WriteHtmlFrameset("Set.FrameSet.HTML", "n", "t", 25, 25, "m");
+    EXPECT_TRUE(Read("index.html").starts_with("<!-- frames -->"));
+    EXPECT_FALSE(Exists("Set.FrameSet.HTML"));
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
 }
 
 TEST_F(HtmlContents, ContentsPageLinksOnlyWhereIndexPagesExist)
@@ -310,8 +367,7 @@
     EXPECT_TRUE(Read(pages + "Set1.Contents.Title.HTML").find("Funde") != std::string::npos);
     EXPECT_TRUE(Read(base + "/HTML/Set1.Contents.Listing.001.HTML").find(">Inhaltsverzeichnis") != std::string::npos);
     EXPECT_TRUE(Read(pages + "Set1.Contents.Contents.HTML").starts_with("<META NAME=\"Author\""));
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();  // no staging file left
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
     // The streamed text is evaluated only if the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log->rows.empty()) << log->Texts().front();
@@ -350,8 +406,7 @@
     EXPECT_TRUE(Exists("publ/Contents/HTML/Set1.Contents.Title.HTML"));
     EXPECT_TRUE(Read("publ/Contents/HTML/index.html").starts_with("<!-- frames -->"));
     EXPECT_FALSE(core::FioIsValid(HtmlPage));
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>());
     // The reported error is the only row; finishing the pages adds none.
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"broken"});
 }
